When the user chooses to overwrite during a transfer, the existing file goes to the trash before its replacement has been copied. If that copy fails or is cancelled, the target folder holds neither the old photo nor the new one. A replaced file should keep its name until the complete copy is ready to take its place. Where a move is a plain rename, a source folder without write permission should stop the run before the old file is trashed. Likewise, a Lumika-format file whose original cannot be removed after copying should not leave a second copy behind.

The collision branch of prepareTarget runs a TShfOperation delete on target_ as soon as an overwrite is decided, and only then returns true. beginFile opens the copy afterwards, so the old file is already gone from its folder when copy_.begin or copy_.step first has a chance to fail. Every failure from that moment on ends with stop(kCopyFailedLines) and an empty place where a good file used to be. The user can still find the file in the trash, but has to know to look there.

Take a movie MVI_0001.AVI that exists on both sides and is too big for one call of copy_.step. Under the present lines the first tick trashes the old movie, creates the copy and returns with kCopying. If the user cancels now, or a later step returns kFailed, the target folder has no MVI_0001.AVI at all. Under the new lines the same tick leaves the old movie alone and writes the copy towards another name, so a cancel or a failure leaves the old MVI_0001.AVI as it was.

FileCopy::begin refuses a target whose name is taken, so I cannot simply delay the delete and keep copying to the same path. The replacement has to be completed under a name of its own in the same folder. Once it is complete, the old file goes to the trash and the replacement is renamed to the real name. Because both names are in one folder, that last step should need no further copying.

For the temporary name I use kCopyTempPrefix followed by six digits, which is the form file_copy.h documents for temporaries of copies. If the process is killed between completion and the final rename, the file left behind is then one that the existing clean-up of stale temporaries should recognise. The search for a free name starts at the process id, so two windows that transfer into one folder do not normally want the same name. Process id 4321, for instance, first tries the prefix with 004321.

The run has to remember across ticks that a copy is staged. I avoid a new member, because target_ already carries the information: while a copy is staged, its leaf differs from name_. finishFile can rebuild the real path from the parent of target_ and name_. I compare the leaf and not the whole path, because a target folder written with a doubled slash could make two spellings of the same path look different.

finishFile therefore gets a first phase. It sets target_ to the real path, trashes the old file, calls noteChange for the folder if the trash took it, and gives the replacement its name. If the trash refuses, the replacement is removed and the run stops with kTrashFailedLines, as a refusal does today, only after the copy instead of before it. If the final rename fails, the replacement is removed as well and the run stops with kCopyFailedLines. At that point the old file is in the trash and the source has not been touched.

A long copy also opens a window in which someone deletes the old file by hand. Sending a missing file to the trash would probably fail, and the run would stop although the way is free. So finishFile first checks whether the name is still taken and calls the trash only when it is.

Durability needs one more step. FileCopy flushes the folder after giving a copy its name, but the rename that follows here is a new change to that folder. In a move the source probably goes later in finishFile, and a power cut could then leave the only copy under a temporary name that the clean-up deletes. putInPlace therefore calls fsync on the folder after the rename. I ignore a refusal, because some file systems do not support flushing a directory and the rename itself has succeeded.

Moves within one file system need separate treatment. beginFile tries renameNoReplace first, and renaming the source to a staged name would give the user's only copy a temporary name, with the clean-up as a real danger after a kill. So when source and target lie on one device, prepareTarget still trashes the old file first and the rename goes straight to the real name. When target_ is staged, beginFile skips the rename and copies. The device check uses lstat, because a source that is a symbolic link is renamed as a link, wherever it points.

That leaves the case where the old file is trashed and the rename then fails because the source folder is not writable. An access check on job_.sourceFolder before the trash call catches it with the same kCopyFailedLines, while the old file is still in place. Two mount points that report one device can still answer EXDEV after the trash call. The code then copies to the real name as it does now, and I accept that rare case.

tick and beginFile both interpret the result of copy_.step today. As completion now does more work, I want a single place that leads to it. beginFile will only open the copy and set copying_, and tick will carry on with the first piece in the same call. The pace stays the same, since the first tick of a file still begins it and copies one piece.

moveFileWithCache has a smaller form of the same fault. After EXDEV it copies the file, and if unlink of oldPath fails it returns false with the copy still at newPath. Its contract in the header says that false means the file stayed where it was. If unlink fails with EACCES, there are now two files; with the change the new one is removed again. ENOENT is the exception: the old name is already gone, so the copy is the only file left and the move counts as done.

There is a cost in space. Old and new file now lie in the target folder together until the copy completes. If the trash is on another file system, trashing first used to free room for the replacement, and on a nearly full card such an overwrite may now fail where it used to fit. The failure leaves the old file untouched, which I think is the better outcome.

Tests should overwrite a file bigger than one piece, cancel after the first tick, and expect the old content under its name, an empty trash and no temporary file. The same should hold for a source that cannot be opened. With a trash that refuses, the old file and the source must remain, no staged file may be left, and the message must be kTrashFailedLines. A completed overwrite should show the new content, the old file in the trash and the folder among changedFolders. A move within one file system should still send the old file to the trash under its own path.

@@ -1,6 +1,7 @@
 #include "core/files/transfer_engine.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "core/library/file_date.h"
 #include "core/library/folder_path.h"
 #include "core/library/lmk_files.h"
+#include "core/services/file_copy.h"
 #include "core/services/shf_operation.h"
 #include "core/text/cp932.h"
 
@@ -32,6 +34,65 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext == ".lmk";
+}
+
+// A free name in folder for a replacement: it is completed there while the file it replaces
+// keeps its own name. The name has the form of a copy's temporary file, so that one left by a
+// kill is removed with the other stale ones. The search starts at the process id: two windows
+// may be transferring into one folder. Should every name be taken, the copy refuses the last.
+std::string stagedPathIn(const std::string& folder) {
+  constexpr int kNames = 1000000;
+  std::string path;
+  for (int n = 0; n < kNames; ++n) {
+    const std::string digits = std::to_string((::getpid() + n) % kNames);
+    path = join(folder, kCopyTempPrefix + std::string(6 - digits.size(), '0') + digits);
+    if (!nameExists(path)) break;
+  }
+  return path;
+}
+
+// The target of the file called name is a staged one: every other target ends in that name.
+bool isStaged(const std::string& target, const std::string& name) {
+  return folder_path::leaf(target) != name;
+}
+
+// Both names lie on one file system, so that a rename can take one to the other. Links are
+// not followed: a rename moves the link itself.
+bool onOneFileSystem(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// What became of a file that is to be replaced.
+struct Cleared {
+  bool trashed = false;   // the trash took it
+  bool nameFree = false;  // nothing answers to its name any more
+};
+
+Cleared sendToTrash(Platform& platform, const std::string& path) {
+  TShfOperation trash(&platform);
+  trash.OperationF = foDELETE;
+  trash.Options.ALLOWUNDO = true;
+  trash.FromFFList = {path};
+  Cleared cleared;
+  cleared.trashed = trash.Execute() == kShfOk;
+  cleared.nameFree = cleared.trashed && !nameExists(path);
+  return cleared;
+}
+
+// Gives a completed replacement the name it is meant for and flushes the folder, as the
+// source of a move may go next. On failure the replacement is removed.
+bool putInPlace(const std::string& staged, const std::string& target) {
+  if (renameNoReplace(staged, target) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  const UniqueFd folder(
+      ::open(folder_path::parent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Some file systems cannot flush a folder; the rename stands all the same.
+  if (folder.valid()) ::fsync(folder.get());
+  return true;
 }
 
 MessageLines dateFolderFailedLines(const std::string& folderName) {
@@ -60,7 +121,12 @@
   const int err = renameNoReplace(oldPath, newPath);
   if (err == EXDEV) {
     if (!copyFileSafely(oldPath, newPath)) return false;
-    if (::unlink(oldPath.c_str()) != 0) return false;
+    // When the old name cannot go, the copy goes again: the file stayed where it was. An old
+    // name that is gone already leaves the copy as the only file, and the move is done.
+    if (::unlink(oldPath.c_str()) != 0 && errno != ENOENT) {
+      ::unlink(newPath.c_str());
+      return false;
+    }
   } else if (err != 0) {
     return false;
   }
@@ -165,23 +231,23 @@
 
 bool TransferRun::tick() {
   if (cancel_ || remaining_ <= 0) return false;
-  if (!copying_) {
-    beginFile();
+  if (!copying_) beginFile();
+  // A file that was skipped or renamed, or that stopped the run, has no copy under way.
+  if (!copying_) return true;
+  const FileCopy::State state = copy_.step(kPieceBytes);
+  if (state == FileCopy::State::kCopying) return true;
+  copying_ = false;
+  if (state == FileCopy::State::kDone) {
+    finishFile();
   } else {
-    const FileCopy::State state = copy_.step(kPieceBytes);
-    if (state == FileCopy::State::kFailed) {
-      copying_ = false;
-      stop(kCopyFailedLines);
-    } else if (state == FileCopy::State::kDone) {
-      copying_ = false;
-      finishFile();
-    }
+    stop(kCopyFailedLines);
   }
   return true;
 }
 
 // Steps 1 to 5 of a file: progress, the locked check, the target and its collision.
-// False when the file is skipped or the run stopped.
+// Afterwards target_ is the path to write: the file's own, or a staged one beside the file
+// that a copy is to replace. False when the file is skipped or the run stopped.
 bool TransferRun::prepareTarget(const std::string& name) {
   struct stat st;
   if (::stat(source_.c_str(), &st) != 0) {  // gone meanwhile: a card pulled out
@@ -232,13 +298,21 @@
     skipFile();
     return false;
   }
-  TShfOperation trash(&env_.platform);
-  trash.OperationF = foDELETE;
-  trash.Options.ALLOWUNDO = true;
-  trash.FromFFList = {target_};
-  const bool trashed = trash.Execute() == kShfOk;
-  if (trashed) noteChange(folder);
-  if (!trashed || nameExists(target_)) {
+  // A copy is completed beside the file it replaces, and finishFile sends that one to the
+  // trash only then: a copy that fails or is cancelled leaves the old file under its name.
+  if (!job_.move || !onOneFileSystem(source_, target_)) {
+    target_ = stagedPathIn(folder);
+    return true;
+  }
+  // A move within one file system is a rename, and that needs the name free. A source folder
+  // that would not let the file go is found out before the old file is touched.
+  if (::access(job_.sourceFolder.c_str(), W_OK | X_OK) != 0) {
+    stop(kCopyFailedLines);
+    return false;
+  }
+  const Cleared old = sendToTrash(env_.platform, target_);
+  if (old.trashed) noteChange(folder);
+  if (!old.nameFree) {
     stop(kTrashFailedLines);
     return false;
   }
@@ -254,9 +328,10 @@
   if (!prepareTarget(name_)) return;
 
   lmkFiles_.clear();
-  if (job_.move) {
-    if (sourceHasLmk_) lmkFiles_ = FindLmkFiles(source_);
-    // Within one file system the move is a rename: nothing is copied, nothing can be lost.
+  if (job_.move && sourceHasLmk_) lmkFiles_ = FindLmkFiles(source_);
+  // Within one file system the move is a rename: nothing is copied, nothing can be lost. The
+  // source itself never gets a staged name: after a kill it would pass for a stale temporary.
+  if (job_.move && !isStaged(target_, name_)) {
     const int err = renameNoReplace(source_, target_);
     if (err == 0) {
       finishFile();
@@ -267,23 +342,33 @@
       return;
     }
   }
-  if (!copy_.begin(source_, target_)) {
-    stop(kCopyFailedLines);
-    return;
-  }
-  copying_ = true;
-  const FileCopy::State state = copy_.step(kPieceBytes);
-  if (state == FileCopy::State::kCopying) return;
-  copying_ = false;
-  if (state == FileCopy::State::kFailed) {
-    stop(kCopyFailedLines);
-    return;
-  }
-  finishFile();
-}
-
-// Steps 7 to 9, once the target is complete.
+  // The tick that began the copy goes on with its first piece.
+  copying_ = copy_.begin(source_, target_);
+  if (!copying_) stop(kCopyFailedLines);
+}
+
+// Steps 7 to 9, once the target is complete. A staged one first takes the place of the file it
+// replaces; when it cannot, it is removed and the source stays.
 void TransferRun::finishFile() {
+  if (isStaged(target_, name_)) {
+    const std::string staged = target_;
+    const std::string folder = folder_path::parent(staged);
+    target_ = join(folder, name_);
+    // The old file may have gone by itself during a long copy.
+    Cleared old;
+    old.nameFree = !nameExists(target_);
+    if (!old.nameFree) old = sendToTrash(env_.platform, target_);
+    if (old.trashed) noteChange(folder);
+    if (!old.nameFree) {
+      ::unlink(staged.c_str());
+      stop(kTrashFailedLines);
+      return;
+    }
+    if (!putInPlace(staged, target_)) {
+      stop(kCopyFailedLines);
+      return;
+    }
+  }
   noteChange(folder_path::parent(target_));
   // A thumbnail kept under the target's name shows the file that was there before (one
   // replaced after "上書き", or one deleted meanwhile): the new photo gets its own.
